The tests of the map plan leave gaps in how it treats an enemy that walks and that the party would lose to. The danger map is checked on seven cells only, a comment says that a standing enemy reaches nothing but no check proves it, and the one floor for the brave way has the enemy itself on the path. Nothing covers when the hero should walk carefully. Please cover the whole danger map, the cells the enemy steps onto next, and careful walking, so that a planner change that risks the hero is noticed. Existing checks must keep their strength.

The danger map drives the hero's caution, so I start with what its test proves today. The test reads seven single cells: 2 at (1, 0) and (0, 1), 1 at (2, 0) and (0, 2), and 0 at (1, 1), (3, 0) and (4, 2). The floor has fifteen cells. If `Danger` marked (1, 2) or (2, 1) by spreading one step too far, none of these checks would fail, although both cells are three steps from the enemy's corner.

The second half of that test has a comment that claims more than the code does. It says that an enemy the party beats, or one that stands, reaches nothing. The check below it only sets the grade of the walking enemy to 1 and looks at (1, 0). No standing loss is ever passed to `Danger`, so an implementation that ignored `moves` would pass.

The test of the brave way has a similar weakness. Its brave route to (3, 0) is "1,0F 2,0W 3,0W", so the enemy stands at (1, 0), directly on the path. The other plan answers `kInf` for (3, 0), but the enemy alone is enough to cause that. Whether the cell it steps onto next is closed as well cannot be told from this floor.

To separate the two causes I need a floor where the enemy stands beside the route. With the hero at (0, 0), the stair at (4, 0) and the walking loss at (2, 1) on a floor two rows high, every route crosses column 2 either at (2, 0) or through the enemy. The cell (2, 0) holds no figure and carries danger 2. If the plan without `brave` cannot reach it, only the danger map can be the reason.

That floor also shows the difference between the two danger levels. The cell (1, 0) is two steps from the enemy and so carries 1. The header describes the brave plan as also going through the cells such enemies step onto next, which implies that a cell reached a step later stays open to the ordinary plan. I therefore expect "1,0W" for (1, 0), `kInf` for (2, 0) and (4, 0), and the straight walk to the stair once `brave` is true.

For the whole map I prefer a small helper that prints the danger row by row to a longer list of indexed checks. For the existing floor the result reads "*2100 20000 10000". It contains the same seven values the present checks ask for plus the remaining cells, so no check is lost. It follows the way `Way` already turns a plan into a string, and a failed comparison shows the whole picture at once.

One cell needs care, namely the enemy's own. The header says where an enemy steps next and the step after, but not what its present cell holds, since it could step away and return. The helper writes '*' over every enemy's cell instead of fixing a value that nothing promises. A lock's cell is still printed as a digit, so the existing zero at (3, 0) remains checked.

The floor drawing needs one extension. At present only 'X' walks, so a walking enemy that the party beats can be had only by copying the grades and changing one afterwards. I let the capital of each enemy letter mean the same fight with a walking enemy. The lower-case form of the character gives the grade, and a difference between the two forms means that the enemy moves. 'X' still gets grade 0 with `moves` true, and 'g', 'n' and 'x' still stand.

With that, the claim in the comment becomes three drawings with "N..L.", "G..L." or "x..L." as the top row, each expected to give "*0000 00000 00000". The 'N' drawing covers what the changed grade covers today, because it is a walking enemy with grade 1, and it now covers every cell other than the enemy's own. The 'x' drawing covers the standing loss. `std::tolower` needs `<cctype>`, and the argument goes through `unsigned char`, as that function requires.

Two further danger cases are cheap. On "X..X." each of the two middle cells is the next step of one enemy and a later step of the other. The expected "*22*2" says that the nearer threat wins, so the order in which enemies are processed must not overwrite a 2 with a 1. On "XL..." a lock stands right beside the enemy, and the cell behind it must be 0. The present checks never put a lock within the enemy's two steps.

Careful walking is the last link, and it has two separate triggers in the header: the walkable part of the route runs through an enemy's reach, or an enemy the party would lose to roams within `near` cells. The cases must not let one trigger hide the other. On "S@..X" the route leads away to (0, 0), which carries no danger, so with `near` at 4 only the distance of 3 can give true. With `near` at 1 the same floor must give false.

The other trigger uses "S...@" above "..X..", with `near` at 1. The enemy is farther than one cell from the hero, but the route crosses (2, 0), whose danger is 2, so the answer is true. With 'N' in place of 'X' it becomes false. A further floor puts a good fight between the hero and the reach: `Walkable` gives 1, the danger begins behind the fight, and the answer is false. I compare the walkable count in every case, so a wrong route does not pass unnoticed.

I keep away from limits that the header leaves open. No case puts the enemy at a distance of exactly `near`, and no case depends on whether the distance is counted diagonally, since the cases that turn on it lie in a single row. I also do not fix how much extra a cell with danger 1 costs. A test should not turn such implementation choices into requirements, and someone tuning them would otherwise have to fix tests that show no fault.

Several tests now need rules filled with a floor's grades and a danger map, so one helper builds them, and the two existing places that set those fields by hand use it too. `PlanRules` holds pointers, so the helper takes both arguments by reference, and each caller keeps the floor and the map in named variables while it searches. The key, pickaxe and plank counts are still set per case. Only test code changes, so the planner behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // A floor drawn in rows, the top row y = 0: '#' a wall (a pickaxe breaks it), '~' water (a plank
 // crosses it), '@' the hero, 'L' a lock, 'S' the stair, 'g' / 'n' / 'x' an enemy that stands
-// (a good fight, a narrow win, a loss), 'X' a loss that walks. Everything else is floor.
+// (a good fight, a narrow win, a loss), 'G' / 'N' / 'X' the same three when they walk. Everything
+// else is floor.
 struct Drawn {
     Floor floor;
     autoplay::Grades grades;
@@ -30,6 +32,7 @@
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) {
             const char c = rows[y][x];
+            const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             const int i = Floor::Idx(x, y);
             f.landCost[i] = c == '#' || c == '~' ? kInf : 1;
             f.wall[i] = c == '#';
@@ -44,14 +47,14 @@
                 fig.id = c == 'L' ? "LOCK" : "STAIR";
                 fig.pass = c == 'S';
                 f.figures.push_back(fig);
-            } else if (c == 'g' || c == 'n' || c == 'x' || c == 'X') {
+            } else if (kind == 'g' || kind == 'n' || kind == 'x') {
                 d.enemies.push_back(std::make_unique<Character>(nullptr));
                 fig.id = "ENEMY";
                 fig.type = UnitData::TYPE_ENEMY;
                 fig.pass = false;
                 fig.enemy = d.enemies.back().get();
-                fig.moves = c == 'X';
-                d.grades[fig.enemy] = c == 'g' ? 2 : c == 'n' ? 1 : 0;
+                fig.moves = c != kind;  // a capital walks
+                d.grades[fig.enemy] = kind == 'g' ? 2 : kind == 'n' ? 1 : 0;
                 f.figures.push_back(fig);
             }
         }
@@ -69,6 +72,28 @@
     return way;
 }
 
+// The danger of every cell, row by row with a space between the rows; '*' where an enemy stands
+// (what its own cell holds is left open).
+std::string Marks(const Drawn& d) {
+    const autoplay::CellMap danger = autoplay::Danger(d.floor, d.grades);
+    std::string marks;
+    for (int y = 0; y < d.floor.h; ++y) {
+        if (y > 0) marks += ' ';
+        for (int x = 0; x < d.floor.w; ++x) marks += std::to_string(danger[Floor::Idx(x, y)]);
+    }
+    for (const autoplay::Figure& fig : d.floor.figures)
+        if (fig.enemy) marks[fig.x + fig.y * (d.floor.w + 1)] = '*';
+    return marks;
+}
+
+// The rules of climbers who bring nothing along. They point at the floor's grades and the danger.
+autoplay::PlanRules RulesOf(const Drawn& d, const autoplay::CellMap& danger) {
+    autoplay::PlanRules rules;
+    rules.grades = &d.grades;
+    rules.danger = &danger;
+    return rules;
+}
+
 }  // namespace
 
 TEST(MapPlan, AWalkingLossMarksTheCellsItReachesAndStopsAtWallsAndFigures) {
@@ -77,20 +102,17 @@
         ".#...",
         "@....",
     });
-    const autoplay::CellMap danger = autoplay::Danger(d.floor, d.grades);
     // Next step: its two neighbours; the step after: one cell further (the hero's cell too), not
     // through the wall.
-    EXPECT_EQ(danger[Floor::Idx(1, 0)], 2);
-    EXPECT_EQ(danger[Floor::Idx(0, 1)], 2);
-    EXPECT_EQ(danger[Floor::Idx(2, 0)], 1);
-    EXPECT_EQ(danger[Floor::Idx(0, 2)], 1);
-    EXPECT_EQ(danger[Floor::Idx(1, 1)], 0);  // the wall
-    EXPECT_EQ(danger[Floor::Idx(3, 0)], 0);
-    EXPECT_EQ(danger[Floor::Idx(4, 2)], 0);
+    EXPECT_EQ(Marks(d), "*2100 20000 10000");
     // One it beats, or one that stands, reaches nothing.
-    autoplay::Grades tame = d.grades;
-    tame.begin()->second = 1;
-    EXPECT_EQ(autoplay::Danger(d.floor, tame)[Floor::Idx(1, 0)], 0);
+    for (const char* top : {"N..L.", "G..L.", "x..L."})
+        EXPECT_EQ(Marks(Draw({top, ".#...", "@...."})), "*0000 00000 00000") << top;
+    // Where two of them reach, the sooner step counts.
+    EXPECT_EQ(Marks(Draw({"X..X."})), "*22*2");
+    // A lock right beside it keeps it from the cell behind.
+    const Drawn shut = Draw({"XL..."});
+    EXPECT_EQ(autoplay::Danger(shut.floor, shut.grades)[Floor::Idx(2, 0)], 0);
 }
 
 TEST(MapPlan, TheWayOpensWhatTheClimbersCanOpenAndGoesRoundALoss) {
@@ -119,9 +141,7 @@
         {&round, 0, 1, 0, 2, 2, ""},  // no plank: the water shuts the hero in
     };
     for (const Case& c : cases) {
-        autoplay::PlanRules rules;
-        rules.grades = &c.d->grades;
-        rules.danger = &none;
+        autoplay::PlanRules rules = RulesOf(*c.d, none);
         rules.keys = c.keys;
         rules.pickaxes = c.pickaxes;
         rules.planks = c.planks;
@@ -136,15 +156,65 @@
         "###.",
     });
     const autoplay::CellMap danger = autoplay::Danger(d.floor, d.grades);
-    autoplay::PlanRules rules;
-    rules.grades = &d.grades;
-    rules.danger = &danger;
+    autoplay::PlanRules rules = RulesOf(d, danger);
     EXPECT_EQ(autoplay::Search(d.floor, rules, false).dist[Floor::Idx(3, 0)], kInf);
     const autoplay::Plan brave = autoplay::Search(d.floor, rules, true);
     EXPECT_EQ(Way(d, brave, 3, 0), "1,0F 2,0W 3,0W");
     // A tower's rule may fight it all the same (its master, the war's enemies).
     rules.fightAnyway = [](const autoplay::Figure& fig) { return fig.x == 1; };
     EXPECT_EQ(Way(d, autoplay::Search(d.floor, rules, false), 1, 0), "1,0F");
+}
+
+TEST(MapPlan, AWalkingLossBesideTheWayShutsTheCellItStepsOntoNext) {
+    const Drawn d = Draw({
+        "@...S",
+        "..X..",
+    });
+    EXPECT_EQ(Marks(d), "01210 12*21");
+    const autoplay::CellMap danger = autoplay::Danger(d.floor, d.grades);
+    const autoplay::PlanRules rules = RulesOf(d, danger);
+    // The cell it reaches a step later stays open, the one of its next step does not.
+    const autoplay::Plan plan = autoplay::Search(d.floor, rules, false);
+    EXPECT_EQ(Way(d, plan, 1, 0), "1,0W");
+    EXPECT_EQ(plan.dist[Floor::Idx(2, 0)], kInf);
+    EXPECT_EQ(plan.dist[Floor::Idx(4, 0)], kInf);
+    EXPECT_EQ(Way(d, autoplay::Search(d.floor, rules, true), 4, 0), "1,0W 2,0W 3,0W 4,0W");
+    // One it beats shuts nothing.
+    const Drawn beaten = Draw({
+        "@...S",
+        "..N..",
+    });
+    const autoplay::CellMap calm = autoplay::Danger(beaten.floor, beaten.grades);
+    EXPECT_EQ(Way(beaten, autoplay::Search(beaten.floor, RulesOf(beaten, calm), false), 4, 0),
+              "1,0W 2,0W 3,0W 4,0W");
+}
+
+TEST(MapPlan, TheHeroIsCarefulInTheReachOfAWalkingLossOrWhileOneRoamsNear) {
+    struct Case {
+        std::vector<std::string> rows;  // the way leads to the stair at 0, 0
+        int near;
+        size_t open;
+        bool careful;
+    } cases[] = {
+        {{"S@..X"}, 4, 1, true},               // it roams near, though the way leads off from it
+        {{"S@..X"}, 1, 1, false},              // the same one, not near enough
+        {{"S@......X"}, 4, 1, false},          // far off
+        {{"S@..x"}, 4, 1, false},              // it stands
+        {{"S@..N"}, 4, 1, false},              // the party beats it
+        {{"S...@", "..X.."}, 1, 4, true},      // the way runs through its reach
+        {{"S...@", "..N.."}, 1, 4, false},     // the same way past one the party beats
+        {{"S...g.@", ".X.####"}, 1, 1, false},  // its reach begins behind a fight
+    };
+    for (const Case& c : cases) {
+        const Drawn d = Draw(c.rows);
+        const autoplay::CellMap danger = autoplay::Danger(d.floor, d.grades);
+        const autoplay::Plan plan = autoplay::Search(d.floor, RulesOf(d, danger), true);
+        const std::vector<int> path = plan.PathTo(d.floor, Floor::Idx(0, 0));
+        const size_t open = plan.Walkable(path);
+        EXPECT_EQ(open, c.open) << c.rows.front();
+        EXPECT_EQ(autoplay::Careful(d.floor, path, open, danger, d.grades, c.near), c.careful)
+            << c.rows.front() << " near " << c.near;
+    }
 }
 
 TEST(MapPlan, TheWalkIsOneCellWhenCarefulAFewCellsElseAndWholeWhileGoingToAndFro) {
